When ParseReport throws something other than EBadReport for a text it should refuse, the table test stops at that row and the failure does not say which row it was. Such a row should fail under its own name, with the remaining rows still checked, so that one run shows the whole damage.

The loop sets SCOPED_TRACE(c.name) for each row and then takes one of two paths. A row with an empty reason goes through EXPECT_NO_THROW, which already catches any exception and lets the loop continue. A row with a reason goes through a try block whose only handler is for EBadReport, and the comment there says that any other exception leaves the try and fails the test as thrown. The test does fail, but the exception also leaves the loop and the test body. Unwinding destroys the scoped trace before GoogleTest catches the exception, so the report has lost the row's name, and every later row is skipped.

This matters because a foreign exception is a likely way for ParseReport to go wrong: it works on JSON, so an error of the JSON library could slip through untranslated. Take a row whose text is "not json" and whose reason is "not well-formed JSON", and suppose a parse error of the library escapes. At present I get a message about an exception in the test body, with no row name and no result for the rows after it. With the exception handled inside the loop body, the failure carries the row's trace, the expected reason and the library's message, and the loop moves on. If the same row throws EBadReport with a message that contains the reason, it passes both before and after.

I keep the EBadReport handler first, because EBadReport derives from std::runtime_error and a handler for std::exception placed above it would take the proper refusals too. A single handler for std::exception that compared the message would be shorter, but it would loosen the test: a foreign exception whose text happened to contain the reason would then pass. So the new handlers always record a failure. A final catch-all covers a thrown object that is not a std::exception; it has no message to print, so it gives only the expected reason.

The path for accepted rows can stay as it is. The comment about exceptions leaving the try becomes false, so it has to go, and the rule that replaces it belongs beside the trace it protects. I also include the standard exception header, since the test now names std::exception itself. No expectation in the table changes, and a ParseReport that behaves correctly never reaches the new handlers.

@@ -3,6 +3,7 @@
 // ranges.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "Report.h"
@@ -111,18 +112,26 @@
       {"no words", Changed([](auto& r) { r["識別碼"] = nlohmann::json::array(); }), ""},
   };
   for (const auto& c : cases) {
+    // No exception of ParseReport may leave the loop body: unwinding would drop this trace, so the
+    // failure would not name its row, and the rows after it would not run.
     SCOPED_TRACE(c.name);
     if (*c.reason == '\0') {
       EXPECT_NO_THROW(ParseReport(c.text));
       continue;
     }
-    // Any exception other than EBadReport leaves this try and fails the test as thrown.
     try {
       ParseReport(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const EBadReport& error) {
       // The reason is matched as a substring, so the message may say more than it.
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // A failure whatever the message says: only EBadReport is a refusal.
+      ADD_FAILURE() << "expected EBadReport with \"" << c.reason
+                    << "\", got another exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "expected EBadReport with \"" << c.reason
+                    << "\", got something that is no std::exception";
     }
   }
 }
